The server benchmarks time only requests that are new to the store: logins that create an account, writes of a player-data key, and payouts under fresh transaction ids. Two common requests are missing. One is the login of a player who already has an account and saved data. The other is a payout sent again under an id the server already knows. Measure both with one client thread and with eight, and show how the login's cost depends on how much the player has saved. A run must fail visibly if it stops measuring the intended case. The existing benchmarks keep their names and requests.

The three benchmarks registered here all time work the store has not seen before. `NewPlayer` builds its custom id from `devices++`, so every login it sends is for an unknown account. The payout loop builds its transaction id from `payout++`, so every payout is a new transaction. The player-data benchmark does overwrite the same key, but that is still a write on every iteration.

Real traffic probably looks different. A player logs in for the first time once and comes back many times, and the core's login reply holds everything the game starts with: all player data, balances and title data. For a brand-new account the player-data part of that reply is empty, so the first-login figure says nothing about reading and sending back a saved game. A regression there would go unnoticed.

The second gap is the reason transaction ids exist at all. The core applies a change with a given id once per player, and a repeat gets the reply of the first and changes nothing. A game resends a payout when the first reply is lost, which tends to happen when the server or the network is already struggling. The cost of that path matters at exactly that moment, and today no benchmark reaches it.

For the returning login I need to choose the custom id and use it again, which `NewPlayer` does not allow because it creates the id and discards it. I split it into `NewCustomId`, which takes the next number, and `Login`, which takes the id and the `createAccount` value. `NewPlayer` remains as the combination of the two, so its callers send the same request as before. The alternative is to have `NewPlayer` return both id and ticket, but then every caller would have to unpack a pair that only one of them needs.

The value of `createAccount` matters inside the timed loop. If the returning login sent true, a missing account would be created silently and the benchmark would turn into a first login without anyone noticing. Sending false makes the core refuse an unknown id, so `Login` returns an empty string and the run is reported as an error. Only the untimed login during preparation sends true.

A returning player without saved data would be almost the same as a new one, so the preparation also writes some keys. Their number is the benchmark's argument, with the values 1 and 10. Ten is the default limit for one update request, so a single write is enough for the preparation. Each value is the same 600-character text that the player-data benchmark writes, so I move `progression` to namespace scope and both use it. At ten keys that is 6000 bytes of values, well under the default body limit of 64 KiB.

A concrete case shows the difference. Suppose `devices` stands at 41. Today `NewPlayer` sends "bench-41" with `createAccount` true, and the next call sends "bench-42". In the returning-login benchmark, `NewCustomId` yields "bench-41", the preparation logs in once with true and, for the argument 10, stores `Progression0` to `Progression9`. Every timed iteration then sends "bench-41" with false.

For the repeated payout I want the same body as the existing payout benchmark, so that the two figures differ only in whether the id is known. I therefore move the construction of the body into `PayOut`, which takes the number that goes into the id and returns the reply. The existing loop passes `payout++` and still sends "win-0", "win-1", "win-2" and so on, each for 15 coins. The new loop passes 0 every time, after one untimed payout with the same number.

Checking only that the repeat succeeds would be too weak. If the server paid a second time, it would still answer with success, and the benchmark would time ordinary payouts under the wrong name. So I keep the first reply and compare every repeat with it. If the balance after the first payout is 115, a correct repeat reports 115 again, while a second payment would report 130 and the comparison fails. A failed request gives JSON null, which also differs from the first reply, so one condition covers both cases.

That comparison rests on the core's contract that a repeat returns the reply of the first. The HTTP layer probably just turns that result into JSON, with nothing in it that varies from call to call. This should be confirmed by running the benchmark once, because a varying field would make every repeat count as an error. Comparing two small JSON objects costs very little beside a loopback request.

Preparation can fail too, and neither new benchmark should then report a figure. For the returning login, a failed first login leaves the ticket empty, `Post` sends no authorization header for it, and the server refuses the update because player calls need a ticket. One check on the update's reply therefore covers both steps. For the repeated payout, a null first reply is checked directly. When `SkipWithError` is called before the loop, the benchmark library does not enter the loop, so two null replies can never be compared and pass as equal.

The library may call a benchmark function several times while it settles on an iteration count, and with eight threads each thread runs the function itself. Each call makes its own player, so neither new benchmark depends on what an earlier call left behind. It also means that "win-0" can be used by every thread without clashes, since transaction ids are remembered per player.

Both new benchmarks use wall-clock time and run with one and eight threads like the rest, because the work is done in the server's threads. I name the login's argument "keys" so that the output explains itself. I do not claim in the comments that a returning login or a repeat commits nothing, because that depends on how the store handles them. The opening comment only says that they ask for what the store already holds, and the comment on `devices` now limits its promise to new players.

There is no separate unit test to write, since the benchmarks carry their own checks. What those checks must pin down is that a returning login never creates an account and that a repeated payout returns exactly the first reply. A short run of all five benchmarks should end without a skipped entry, and the three existing ones should appear under their present names, so that earlier figures remain comparable.

@@ -1,6 +1,7 @@
-// thaw-backend over HTTP on loopback: first logins, player-data writes and coin payouts with transaction
-// ids, each a whole request through the server and a committed transaction in its SQLite store (synced
-// on every commit). THAW_BENCH_POSTGRES=<libpq settings> measures a PostgreSQL store instead.
+// thaw-backend over HTTP on loopback, each request a whole one through the server and its SQLite store
+// (synced on every commit). First logins, player-data writes and coin payouts with transaction ids each
+// commit a transaction; returning logins and repeated payouts ask for what the store already holds.
+// THAW_BENCH_POSTGRES=<libpq settings> measures a PostgreSQL store instead.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -72,8 +73,11 @@
     return server;
 }
 
-// Shared by all benchmark threads, so no custom id repeats within a run and each login has to
-// create its account.
+// The text of one saved player-data value.
+const std::string progression(600, 'p');
+
+// Numbers the custom ids. Shared by all benchmark threads, so no two new players of a run get the
+// same id and the first login of each has to create its account.
 std::atomic<int> devices{0};
 
 // Gives JSON null when the request fails or the status is not 200, which callers test with
@@ -86,12 +90,17 @@
     return json::parse(result->body);
 }
 
-// An empty string stands for a failed login.
-std::string NewPlayer(httplib::Client& client) {
-    const json login = Post(client, "/v1/login/custom-id",
-                            {{"customId", "bench-" + std::to_string(devices++)}, {"createAccount", true}});
+std::string NewCustomId() { return "bench-" + std::to_string(devices++); }
+
+// The session ticket of the login; an empty string stands for a failed one.
+std::string Login(httplib::Client& client, const std::string& customId, bool createAccount) {
+    const json login =
+        Post(client, "/v1/login/custom-id", {{"customId", customId}, {"createAccount", createAccount}});
     return login.is_null() ? std::string() : login["sessionTicket"].get<std::string>();
 }
+
+// The first login of an account nobody else uses, with the same result as Login.
+std::string NewPlayer(httplib::Client& client) { return Login(client, NewCustomId(), true); }
 
 // Each thread has its own client, whose connection stays open so that iterations do not pay for
 // connecting. Without the no-delay option small requests could be held back by the network stack.
@@ -105,6 +114,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The login of a player who comes back: the account exists, and the reply carries the data it has
+// saved, as many keys as the benchmark's argument says. The account and its data are made before the
+// loop and not timed. The timed logins do not ask for an account to be created, so a missing one fails
+// the run and never turns it into a measurement of first logins.
+void BM_ServerReturningLogin(benchmark::State& state) {
+    httplib::Client client("127.0.0.1", Server().Port());
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    const std::string customId = NewCustomId();
+    json data = json::object();
+    for (int key = 0; key < state.range(0); ++key) data["Progression" + std::to_string(key)] = progression;
+    // A failed login leaves the ticket empty, and the server then refuses the write.
+    const std::string ticket = Login(client, customId, true);
+    if (Post(client, "/v1/player/data/update", {{"data", data}}, ticket).is_null())
+        state.SkipWithError("preparing the player failed");
+    for (auto _ : state) {
+        if (Login(client, customId, false).empty()) state.SkipWithError("a returning login failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The login comes before the loop and is not timed. Each iteration then replaces the same key of
 // this thread's own player.
 void BM_ServerPlayerDataUpdate(benchmark::State& state) {
@@ -112,13 +142,18 @@
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     const std::string ticket = NewPlayer(client);
-    const std::string progression(600, 'p');
     for (auto _ : state) {
         if (Post(client, "/v1/player/data/update", {{"data", {{"ProgressionData", progression}}}}, ticket)
                 .is_null())
             state.SkipWithError("a write failed");
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Pays 15 coins under the transaction id "win-<number>" and gives the reply, null when it failed.
+json PayOut(httplib::Client& client, const std::string& ticket, int number) {
+    const json add{{"code", "CO"}, {"amount", 15}, {"transactionId", "win-" + std::to_string(number)}};
+    return Post(client, "/v1/player/currency/add", add, ticket);
 }
 
 // The ids run "win-0", "win-1" and so on, making each request a new payout, not a repeat of an
@@ -131,18 +166,36 @@
     const std::string ticket = NewPlayer(client);
     int payout = 0;
     for (auto _ : state) {
-        const json add{{"code", "CO"}, {"amount", 15}, {"transactionId", "win-" + std::to_string(payout++)}};
-        if (Post(client, "/v1/player/currency/add", add, ticket).is_null())
-            state.SkipWithError("a payout failed");
+        if (PayOut(client, ticket, payout++).is_null()) state.SkipWithError("a payout failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The payout a game sends again because the first reply got lost. The payout itself comes before the
+// loop and is not timed; every timed request repeats its transaction id. A repeat has to return the
+// reply of the first: a server that paid again would report a higher balance, and the run fails.
+void BM_ServerRepeatedCoinPayout(benchmark::State& state) {
+    httplib::Client client("127.0.0.1", Server().Port());
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    const std::string ticket = NewPlayer(client);
+    const json first = PayOut(client, ticket, 0);
+    if (first.is_null()) state.SkipWithError("the first payout failed");
+    for (auto _ : state) {
+        if (PayOut(client, ticket, 0) != first)
+            state.SkipWithError("a repeated payout did not return the first reply");
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // Wall-clock time is used because the work happens in the server's threads, which the client
 // thread's CPU time leaves out. Eight threads show what SQLite gains from gathering concurrent
-// writes into one commit.
+// writes into one commit. Returning logins run with one saved key and with ten, the most that one
+// update may write.
 BENCHMARK(BM_ServerFirstLogin)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(BM_ServerReturningLogin)->UseRealTime()->ArgName("keys")->Arg(1)->Arg(10)->Threads(1)->Threads(8);
 BENCHMARK(BM_ServerPlayerDataUpdate)->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK(BM_ServerCoinPayoutWithTransactionId)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(BM_ServerRepeatedCoinPayout)->UseRealTime()->Threads(1)->Threads(8);
 
 }  // namespace
